A sound that should repeat has to be written to the wave output again for each pass, although the buffer header already has a `dwLoops` field. That field and the platform's loop flags, 0x04 for the first buffer of a loop and 0x08 for its last, have no effect today: the buffers play once. Please honour them, for a single buffer that carries both flags and for a run of buffers. The first buffer's `dwLoops` gives the number of passes. The loop's buffers must remain queued until the final pass has been copied, and the position should count every pass.

`Fill` always works on `s->queue.front()`. When `offset` reaches `dwBufferLength`, it pops that header, sets `offset` to 0 and calls `MarkDone`. Neither the loop bits in `dwFlags` nor `dwLoops` takes part in that decision, so a header that asks for several passes is treated like any other. The caller has to keep writing the same audio to repeat it.

A loop needs its headers after they have been copied once, and popping the front makes going back impossible. The main choice is therefore where to keep them. I could move them to a second container and push them back for each pass, but then whatever asks whether the stream still owns buffers would have to check two places. I prefer to leave them in `queue` and add an index, `reading`, for the header being copied. A loop's headers then count as queued for as long as they are needed. `ResetStream` already marks everything in `queue` done, so it only has to clear the index and the loop state as well.

The step at the end of a header grows enough to deserve its own function, `FinishHeader`. Outside a loop, `reading` goes from 0 to 1, one header is popped and marked done, and `reading` is 0 again, which is the present behaviour. A begin flag outside a loop starts one and loads `passesLeft` from `dwLoops`. An end flag inside a loop either sends `reading` back to 0 for another pass or releases all the loop's headers in order. On later passes the first header still carries its begin flag, so the count must be loaded only while `looping` is false; otherwise the loop would never end.

Take a two-channel 48 kHz stream and one header of 480 frames, 1920 bytes, with both loop flags and `dwLoops` 3. Under the present lines `samplesTaken` grows by 480 and the header is done after one copy. Under the new lines `passesLeft` goes 3, 2, 1, `samplesTaken` grows by 1440, and only then is the header marked done. With `dwLoops` 20, the first `Fill` stops after ten passes, because 4800 frames are the 9600 floats of `kBufferFloats`. The header is then still queued with `passesLeft` at 10.

A `dwLoops` of 0 or 1 gives one pass, since a repeat requires `passesLeft > 1`. An end flag with no loop open is ignored, and so is a begin flag inside an open loop. A loop whose headers are all empty is the dangerous case: its passes add nothing to `ready`, so a large count would keep `Fill` spinning with `m_mutex` held. Such a loop plays once, whatever its count.

A loop may also be waiting for its last buffer while everything written so far has been copied. The queue is then not empty, yet there is nothing to read. The check in `Fill` that drains the resampler and the check in `Position` that makes the count exact both use `queue.empty()` to mean that no written audio is left to take. Both have to compare `reading` with `queue.size()` instead, or the tail would stay in the resampler and the position could fall a sample short.

The public header gives no names to the two loop bits, so I define them locally with the platform's values, under names that cannot clash with the platform's own. I expect `waveOutPrepareHeader` and `waveOutWrite` to leave these bits alone, which still has to be checked. The path that handles a failed device probably empties the queue as well; since `Position` already tests `failed`, a stale `reading` should do no harm there.

A test should record a single-buffer loop and a two-buffer loop on a WAV device, and check the order of the passes and the final `TIME_SAMPLES` value. It should also check that `WHDR_DONE` is absent while passes remain, that `waveOutReset` releases a loop in progress, and that a loop of empty buffers finishes.

@@ -25,8 +25,11 @@
   uint32_t rate = 0;
   bool paused = false;
   bool failed = false;
-  std::deque<WAVEHDR*> queue;   // written, not yet taken; the front is being read
-  uint32_t offset = 0;          // bytes of the front header already taken
+  std::deque<WAVEHDR*> queue;   // written, not yet done
+  size_t reading = 0;           // index in `queue` of the header being read; a loop holds those before it
+  uint32_t offset = 0;          // bytes of the header being read already taken
+  bool looping = false;         // the first header of a loop has been taken, its last pass has not ended
+  uint32_t passesLeft = 0;      // while looping: passes to play, the current one included
   // Output frames of this stream mixed into a period, heard at endFrame.
   std::deque<std::pair<uint64_t, uint32_t>> mixed;
   std::vector<float> ready;     // converted two-channel 48 kHz frames not yet mixed
@@ -50,6 +53,10 @@
 // The layer's own buffer beyond what the device holds: 100 ms, more than
 // ten small buffers of a writer (ten Vorbis short blocks are 30 ms).
 constexpr uint32_t kBufferFloats = 2 * kRate / 10;
+// The interface's loop flags: the first and the last header of a loop, which
+// may be the same one. The first header's dwLoops counts the passes.
+constexpr DWORD kBeginLoop = 0x04;
+constexpr DWORD kEndLoop = 0x08;
 
 const KivLogChannel_t kLog = {3, "waveout", "Main", 0, 0};
 constexpr float kSide = 0.70710678f;  // -3 dB for centre and surrounds
@@ -157,7 +164,7 @@
     uint64_t samples = h->rate == kRate ? h->heardFrames : h->heardFrames * h->rate / kRate;
     // Converted back from the output rate the count may fall short of the
     // stream by a sample; once everything written has been heard it is exact.
-    if (!h->failed && h->queue.empty() && h->ready.empty() && h->mixed.empty() && h->drained) {
+    if (!h->failed && h->reading == h->queue.size() && h->ready.empty() && h->mixed.empty() && h->drained) {
       samples = h->samplesTaken;
     }
     samples = std::min(samples, h->samplesTaken);
@@ -264,6 +271,8 @@
     s->mixed.clear();
     s->ready.clear();
     s->offset = 0;
+    s->reading = 0;
+    s->looping = false;
     s->heardFrames = 0;
     s->samplesTaken = 0;
     if (s->resampler) s->resampler->Clear();
@@ -302,28 +311,53 @@
     } while (done < frames || (!frames && s->ready.size() < 1u << 20));
   }
 
+  // Called with m_mutex held once the header being read is copied. The
+  // headers of a loop stay queued until its last pass, then all are done.
+  static void FinishHeader(WaveOutStream* s) {
+    const WAVEHDR* header = s->queue[s->reading++];
+    s->offset = 0;
+    if (!s->looping && (header->dwFlags & kBeginLoop)) {
+      s->looping = true;
+      s->passesLeft = header->dwLoops;
+    }
+    if (s->looping) {
+      if (!(header->dwFlags & kEndLoop)) return;
+      // Passes without audio would never fill `ready`: such a loop plays once.
+      bool audible = std::any_of(s->queue.begin(), s->queue.begin() + s->reading,
+                                 [](const WAVEHDR* part) { return part->dwBufferLength > 0; });
+      if (audible && s->passesLeft > 1) {
+        --s->passesLeft;
+        s->reading = 0;
+        return;
+      }
+      s->looping = false;
+    }
+    for (; s->reading > 0; --s->reading) {
+      WAVEHDR* copied = s->queue.front();
+      s->queue.pop_front();
+      MarkDone(copied);  // the writer may reuse it
+    }
+  }
+
   // Called with m_mutex held: takes written buffers into `ready` until it
   // holds kBufferFloats, as a driver copies buffers into its own. A buffer
-  // is done once copied, so a writer with small buffers is not limited to
-  // what its headers hold, while the position still counts what is heard.
+  // is done once copied (in a loop, for the last time), so a writer with
+  // small buffers is not limited to what its headers hold, while the
+  // position still counts what is heard.
   void Fill(WaveOutStream* s) {
     float stereo[kChunkFrames * 2];
-    while (s->ready.size() < kBufferFloats && !s->queue.empty()) {
-      WAVEHDR* header = s->queue.front();
+    while (s->ready.size() < kBufferFloats && s->reading < s->queue.size()) {
+      WAVEHDR* header = s->queue[s->reading];
       uint32_t frameBytes = s->channels * 2;
       uint32_t frames = std::min((header->dwBufferLength - s->offset) / frameBytes, kChunkFrames);
       ToStereo(reinterpret_cast<const int16_t*>(header->lpData + s->offset), s->channels, frames, stereo);
       Append(s, stereo, frames);
       s->offset += frames * frameBytes;
       s->samplesTaken += frames;
-      if (s->offset >= header->dwBufferLength) {
-        s->queue.pop_front();
-        s->offset = 0;
-        MarkDone(header);  // copied: the writer may reuse it
-      }
+      if (s->offset >= header->dwBufferLength) FinishHeader(s);
     }
     // Ran dry: what the resampler still holds is the end of the audio.
-    if (s->ready.size() < kPeriodFloats && s->queue.empty() && s->resampler && !s->drained) {
+    if (s->ready.size() < kPeriodFloats && s->reading == s->queue.size() && s->resampler && !s->drained) {
       Append(s, nullptr, 0);
     }
   }
